What this code knows about an undo type id is spread over three separate switches: whether the command is complete, whether the id is known, and which command it builds. A new command type has to be entered in all three, and they can drift apart. Keep this knowledge in one place, with the same answers for every id as today.

Reading a record whose leading type id has no command also returns null but leaves the archive good, so the cause is lost. That archive should be failed with a reason that names the id.

Three functions hold a piece of the same fact. IsCompleteUndoType lists the ids and says which ones undo and redo from a single record. IsKnownUndoType lists them again and says which ones belong to a recorded command. MakeCommand lists them a third time and says which class to build. The comment above MakeCommand admits the cost, since it tells the reader to add a case there and in both id switches.

The two id switches cannot catch a mistake between them. If someone adds a command to MakeCommand but leaves it out of IsKnownUndoType, the factory builds it while the query denies that it exists, because the last return in that function answers false. Since the undo manager uses both CreateUndoCommand and IsKnownUndoType, it would then get contradictory answers about one record. Nothing is wrong with the present lists: all three agree on the sixteen recorded types and on ObjectSnapshot. The weakness is that they agree only by care.

The second problem is in CreateUndoCommand. It reads the id, returns null if that read failed, and then asks MakeCommand for a command. When MakeCommand has none, the function returns null straight away and never touches the archive. The caller holds a null command and an archive that still says IsOk. The header describes the null result as coming with an archive failed with the reason, and this path does not deliver that.

A record that begins with 3 shows it. Today the read succeeds, MakeCommand falls past its switch to the last return, and CreateUndoCommand returns null with the archive good and its error text empty. With the new lines the result is still null, but the archive is failed with "undo record: unknown type id 3". The wording starts with "undo record:" so that it says at once what kind of data was being read.

Id 0 takes the same path. ObjectSnapshot is an enumerator, but it is the base and is never recorded, so MakeCommand returns null for it explicitly. I keep it as an explicit case with an empty description, and a record that begins with 0 now fails with "undo record: unknown type id 0". From the loader's side there is no useful difference between an id nobody listed and an id that names no recordable command.

For the single list I use a small struct, UndoTypeInfo, with a complete flag and a pointer to the function that makes the command. One function, DescribeUndoType, returns it for an id. Known does not need its own flag: an id is known exactly when there is something to make. Deriving it from the pointer means that the factory and IsKnownUndoType cannot disagree any more, which is the point of the work. The complete flag does need storing, because no property of the class that I can use here tells the two sorts apart.

The obvious alternative is a constant array searched by id. It would be a little shorter, but it gives up something the switches have. A switch over the enum without a default lets a compiler with the usual warning enabled point out an enumerator that has no case. An array with a forgotten row stays silent until a record of that type is read. So I keep the form of MakeCommand's switch and change what each case returns. I still have to check which warnings the build enables, but the choice costs nothing if that one is off.

Writing a bare true or false in sixteen cases would be easy to misread. Two small templates, CompleteCommand and SnapshotHalf, give each case a name that says what the command is, and both take the command class as their parameter. Both pass Make for that class as the function pointer, so construction still goes through std::make_unique with the scene, as it does now.

The sorting itself has to be carried over exactly. ObjectList, ZOrder, DeleteObjects, Group, Ungroup and ObjectsAdded return true from IsCompleteUndoType today, and these six become CompleteCommand. The other ten recorded types become SnapshotHalf. Id 7, SetupChange, is a good check: it is known but not complete before and after. Id 6 is both, and 0 and 3 are neither.

The two queries become one-line functions, and they have to come after DescribeUndoType in the file. I move them below the unnamed namespace instead of declaring DescribeUndoType ahead of its definition. Their signatures stay as the header declares them, so callers need no change. The cast from an arbitrary int32 to UndoType remains well defined because the enum has a fixed underlying type. That remark moves to the new switch, where it now matters.

In CreateUndoCommand the order of the steps stays the same. A stream too short to hold the id still returns null through the first IsOk check, and the archive keeps the reason it already has, so the new message does not appear for it. For a known id the command is built, the version scope opens and Serialize reads the rest, just as before. The new failure comes before any command is constructed.

A caller can notice one thing: after an unknown id the archive is bad. A caller that only tests for null sees no difference. One that went on reading from the same archive would now get zeros, since reads past a failure return zeros. That is probably the right outcome, because the length of a record with an unknown id is not known and there is no sound position to continue from. The undo manager's handling of a null command still has to be checked for any reliance on a good archive there.

Two comments become false and need attention. The opening comment names MakeCommand as the builder, so it should name DescribeUndoType and mention that an id without a command fails the archive. The reminder about both id switches gives way to one that says a new type needs a case only in this function. The remark that 7 is known but not complete while 0 is neither is still true, and it goes with the two queries.

Tests should pin down both halves. For the ids, I would go through every enumerator and compare IsKnownUndoType and IsCompleteUndoType with written-out expectations, and add 0, 3 and -1 as ids that are neither known nor complete. For the loader, a record that holds only the int32 3 should give null, an archive that is bad, and an error that contains the number 3. The same test with 0 covers the explicit empty case. An empty stream should give null with an error other than the unknown-id one, so that a short record is not mistaken for an unknown type.

@@ -1,9 +1,10 @@
 /*
  * Turns undo commands into archive records and back, and sorts their type ids. On storing, a
  * command's Serialize calls SerializeHeader and then writes its own fields. On loading,
- * CreateUndoCommand reads the leading id, has MakeCommand build an empty command bound to the
- * scene, and lets that command read the rest. Commands that store whole figures go through the
- * snapshot pair, which must keep the same field order on both sides.
+ * CreateUndoCommand reads the leading id, looks it up in DescribeUndoType, builds an empty command
+ * bound to the scene, and lets that command read the rest; an id without a command fails the
+ * archive. Commands that store whole figures go through the snapshot pair, which must keep the
+ * same field order on both sides.
  */
 #include "scene/undo_command.h"
 
@@ -16,60 +17,6 @@
 #include "scene/scene_manager.h"
 #include "scene/undo_commands.h"
 #include "scene/undo_manager.h"
-
-// UndoType has a fixed underlying type, so casting an arbitrary int32 is well defined; an unlisted
-// id such as 3 falls past the switch to the last return.
-bool IsCompleteUndoType(int32_t id) {
-    switch (UndoType(id)) {
-    case UndoType::ObjectList:
-    case UndoType::ZOrder:
-    case UndoType::DeleteObjects:
-    case UndoType::Group:
-    case UndoType::Ungroup:
-    case UndoType::ObjectsAdded:
-        return true;
-    case UndoType::ObjectSnapshot:
-    case UndoType::SetupChange:
-    case UndoType::ObjectChange:
-    case UndoType::PaintEdit:
-    case UndoType::Align:
-    case UndoType::FormEffectState:
-    case UndoType::KeyTrackChange:
-    case UndoType::TimelineChange:
-    case UndoType::SelectionArea:
-    case UndoType::AudioPath:
-    case UndoType::TransformKeys:
-        return false;
-    }
-    return false;
-}
-
-// Accepts snapshot halves as well as complete commands: 7 is known but not complete, while 0 is
-// neither.
-bool IsKnownUndoType(int32_t id) {
-    switch (UndoType(id)) {
-    case UndoType::ObjectList:
-    case UndoType::ZOrder:
-    case UndoType::DeleteObjects:
-    case UndoType::SetupChange:
-    case UndoType::ObjectChange:
-    case UndoType::PaintEdit:
-    case UndoType::Group:
-    case UndoType::Ungroup:
-    case UndoType::Align:
-    case UndoType::FormEffectState:
-    case UndoType::KeyTrackChange:
-    case UndoType::TimelineChange:
-    case UndoType::SelectionArea:
-    case UndoType::AudioPath:
-    case UndoType::TransformKeys:
-    case UndoType::ObjectsAdded:
-        return true;
-    case UndoType::ObjectSnapshot:
-        return false;
-    }
-    return false;
-}
 
 // Storing writes the id twice but loading reads it once, because CreateUndoCommand has already
 // consumed the first. A record starting 2, 6 builds a z-order command, which then fails the
@@ -124,57 +71,89 @@
     return std::make_unique<Command>(scene);
 }
 
-// A new command type needs a case here and in both id switches above.
-std::unique_ptr<CUndoCommand> MakeCommand(UndoType type, CSceneManager& scene) {
-    switch (type) {
+// What a type id stands for. make is null for an id that no recorded command has.
+struct UndoTypeInfo {
+    bool complete = false;
+    std::unique_ptr<CUndoCommand> (*make)(CSceneManager& scene) = nullptr;
+};
+
+// A command that undoes and redoes itself from one record.
+template <class Command> UndoTypeInfo CompleteCommand() {
+    return {true, Make<Command>};
+}
+
+// A command whose record is the before or the after half of a pair.
+template <class Command> UndoTypeInfo SnapshotHalf() {
+    return {false, Make<Command>};
+}
+
+// The one list of type ids; a new command type needs a case only here. UndoType has a fixed
+// underlying type, so casting an arbitrary int32 is well defined; an unlisted id such as 3 falls
+// past the switch to the last return. There is no default, so that compilers can warn of a
+// missing enumerator.
+UndoTypeInfo DescribeUndoType(int32_t id) {
+    switch (UndoType(id)) {
     case UndoType::ObjectList:
-        return Make<CObjectListCmd>(scene);
+        return CompleteCommand<CObjectListCmd>();
     case UndoType::ZOrder:
-        return Make<CZOrderCmd>(scene);
+        return CompleteCommand<CZOrderCmd>();
     case UndoType::DeleteObjects:
-        return Make<CDeleteObjectsCmd>(scene);
+        return CompleteCommand<CDeleteObjectsCmd>();
     case UndoType::SetupChange:
-        return Make<CSetupChangeCmd>(scene);
+        return SnapshotHalf<CSetupChangeCmd>();
     case UndoType::ObjectChange:
-        return Make<CObjectChangeUndoCmd>(scene);
+        return SnapshotHalf<CObjectChangeUndoCmd>();
     case UndoType::PaintEdit:
-        return Make<CPaintEdit>(scene);
+        return SnapshotHalf<CPaintEdit>();
     case UndoType::Group:
-        return Make<CGroupCmd>(scene);
+        return CompleteCommand<CGroupCmd>();
     case UndoType::Ungroup:
-        return Make<CUngroupCmd>(scene);
+        return CompleteCommand<CUngroupCmd>();
     case UndoType::Align:
-        return Make<CAlignCmd>(scene);
+        return SnapshotHalf<CAlignCmd>();
     case UndoType::FormEffectState:
-        return Make<CFormEffectStateCmd>(scene);
+        return SnapshotHalf<CFormEffectStateCmd>();
     case UndoType::KeyTrackChange:
-        return Make<CKeyTrackChangeCmd>(scene);
+        return SnapshotHalf<CKeyTrackChangeCmd>();
     case UndoType::TimelineChange:
-        return Make<CTimelineChangeCmd>(scene);
+        return SnapshotHalf<CTimelineChangeCmd>();
     case UndoType::SelectionArea:
-        return Make<CSelectionAreaCmd>(scene);
+        return SnapshotHalf<CSelectionAreaCmd>();
     case UndoType::AudioPath:
-        return Make<CAudioPathCmd>(scene);
+        return SnapshotHalf<CAudioPathCmd>();
     case UndoType::TransformKeys:
-        return Make<CTransformKeysCmd>(scene);
+        return SnapshotHalf<CTransformKeysCmd>();
     case UndoType::ObjectsAdded:
-        return Make<CObjectsAddedCmd>(scene);
+        return CompleteCommand<CObjectsAddedCmd>();
     case UndoType::ObjectSnapshot:
-        return nullptr;
+        return {};
     }
-    return nullptr;
+    return {};
 }
 
 } // namespace
+
+bool IsCompleteUndoType(int32_t id) {
+    return DescribeUndoType(id).complete;
+}
+
+// Accepts snapshot halves as well as complete commands: 7 is known but not complete, while 0 is
+// neither.
+bool IsKnownUndoType(int32_t id) {
+    return DescribeUndoType(id).make != nullptr;
+}
 
 std::unique_ptr<CUndoCommand> CreateUndoCommand(CArchive& ar, CSceneManager& scene) {
     int32_t id = -1;
     ar >> id;
     if (!ar.IsOk())
         return nullptr;
-    std::unique_ptr<CUndoCommand> command = MakeCommand(UndoType(id), scene);
-    if (!command)
+    const UndoTypeInfo info = DescribeUndoType(id);
+    if (!info.make) {
+        ar.Fail("undo record: unknown type id " + std::to_string(id));
         return nullptr;
+    }
+    std::unique_ptr<CUndoCommand> command = info.make(scene);
     // Stays open until the return, so figures nested in the record are read under the same
     // version.
     const CProgramVersionScope version;
